The tests for the help and the new-game confirmation check taps only right after the screen opens, while it is still sliding in. A player usually taps once the picture is at rest, and no check covers that. The tests also send key presses and pen-downs but never a key release, a pen move or a pen lift, although these screens should ignore all three. Please cover taps at rest at both display sizes, including that a missed tap redraws nothing. Please also check that key releases, pen moves and pen lifts open nothing and redraw nothing.

The comment at the top of these tests says that the two panel screens answer only their soft keys and taps in their button bands. The checks cover the positive half of that statement well, but the word "only" is covered less completely. I want the tests to hold the screens to it for the moment when players really tap, and for the input events that accompany every press.

The first gap is timing. Each tap case calls `open` and then `app_->penDown` straight away. The key test shows what state that is, because it expects `settle()` to be greater than 0 after the same kind of opening, so there are still frames to draw. Every tap is therefore checked during the slide, and none after it. A screen that rebuilt its hit rectangles at the end of the slide, and got them wrong, would still pass every tap case.

The second gap is the kind of event. The key loop calls `app_->keyDown` for the keys that should not answer and never calls `app_->keyUp`. The tap cases call only `penDown`. On a real device a press is followed by a release, and a finger that slides produces pen moves. The base `Screen` ignores `keyUp`, `penUp` and `penMove` by default, so the panel screens probably inherit that behaviour. An override that reacted to one of them would go unnoticed today.

For taps I keep the existing check during the slide and repeat the same tap on a freshly opened screen that has come to rest. Replacing the first check would lose coverage, since answering early is a property worth keeping. A second tap table would also be wrong, because the expected screens are the same in both states. Reopening is necessary: a tap that hits has already asked for another screen, so the second tap needs a new start. Opening and waiting is now needed in three tests, so it becomes a small fixture helper, `openAtRest`, which keeps the expectation that at least one frame was drawn during the slide. That expectation matters, because without it a screen that never slid would make the two states identical without anyone noticing.

Take the help at 240x320 and the tap at x 0, y 319, on the bottom edge. Its expected screen is 2, because the help has the caption band. Under the present lines, 2 is checked once, right after `open`. Under the new lines it is checked there and again after the slide. For the confirmation the same point expects `kNoScreen`, since it has no caption band. The new lines check that in both states and, at rest, also compare `presents()` before and after the tap.

The redraw comparison makes sense only at rest and only for a miss. During the slide the count rises whatever the tap does, and a hit leads to a switch that draws its own frames. I therefore guard it with `t.expected == kNoScreen`. The key test already makes the same comparison for keys that do not answer. `nextScreen` runs up to 20 frames before it gives up, so a late redraw within those frames is caught as well.

Key releases fit into the existing key loop. Every device key, the soft keys included, gets a `keyUp`, while `keyDown` still goes only to the keys that should not answer. For the confirmation, a release of `kKeyLeftSoft` without a press must leave `nextScreen()` at `kNoScreen`; today that release is never sent. The soft key is pressed afterwards as before, so the test still shows that the screen responds.

Pen moves and lifts get a test of their own, because they need positions and should run at both sizes in `kDisplays`. I aim at the middle of each half of the button row, which is x 60 and 180 on the 240-pixel display and x 44 and 132 on the 176-pixel one. Those are the places where a wrong reaction is most likely, since a pen-down there would press a button. The test ends with a real `penDown` on the left button and expects the left soft key's screen. Without that, a wrong row or a dead screen would pass as silence.

The top comment also needs to change, since it should say that taps count both while the screen slides in and at rest, and that releases, moves and lifts do nothing. The cost is one more opening and one full slide per tap case. The headless clock is virtual, so that should stay cheap. No expectation that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 // The help and the new-game confirmation: they answer only their soft keys
-// and taps in their button bands; the help's band reaches down to the bottom
-// edge (its caption band), the confirmation keeps its buttons' bands.
+// and taps in their button bands, while they slide in and at rest; key
+// releases, pen moves and pen lifts do nothing. The help's band reaches down to
+// the bottom edge (its caption band), the confirmation keeps its buttons' bands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +25,24 @@
     {"confirmation", ScreenId::ConfirmNewGame, {{kKeyLeftSoft, 1}, {kKeyRightSoft, 2}}, false},
 };
 
-using PanelScreensTest = FrontEndTest;
+class PanelScreensTest : public FrontEndTest {
+ protected:
+  // Opens the screen and lets its slide run to the end.
+  void openAtRest(ScreenId id, DisplaySize d = {240, 320}) {
+    open(id, d);
+    EXPECT_GT(settle(), 0);
+  }
+};
 
 TEST_F(PanelScreensTest, OnlyTheirSoftKeysAnswerAndOtherKeysRedrawNothing) {
   for (const PanelScreen& s : kScreens) {
     SCOPED_TRACE(s.name);
     for (auto [answer, opens] : s.answers) {
-      open(s.id);
-      EXPECT_GT(settle(), 0);
+      openAtRest(s.id);
       const int before = presents();
       for (int k = kFirstDeviceKey; k <= kLastDeviceKey; ++k) {
         if (!s.answers.contains(static_cast<GameKey>(k))) app_->keyDown(static_cast<GameKey>(k));
+        app_->keyUp(static_cast<GameKey>(k));  // no release answers, a soft key's neither
       }
       EXPECT_EQ(nextScreen(), kNoScreen);
       EXPECT_EQ(presents(), before);
@@ -69,7 +77,34 @@
         open(s.id, d);
         app_->penDown(static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y));
         EXPECT_EQ(nextScreen(), t.expected);
+        // The same tap at rest; there a miss redraws nothing either.
+        openAtRest(s.id, d);
+        const int before = presents();
+        app_->penDown(static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y));
+        EXPECT_EQ(nextScreen(), t.expected) << "at rest";
+        if (t.expected == kNoScreen) EXPECT_EQ(presents(), before);
       }
+    }
+  }
+}
+
+TEST_F(PanelScreensTest, PenMovesAndLiftsOverTheButtonsAnswerNothing) {
+  for (DisplaySize d : kDisplays) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    for (const PanelScreen& s : kScreens) {
+      SCOPED_TRACE(s.name);
+      openAtRest(s.id, d);
+      const int before = presents();
+      const auto y = static_cast<uint16_t>(buttonRowY());
+      for (int x : {d.w / 4, d.w * 3 / 4}) {
+        app_->penMove(static_cast<uint16_t>(x), y);
+        app_->penUp(static_cast<uint16_t>(x), y);
+      }
+      EXPECT_EQ(nextScreen(), kNoScreen);
+      EXPECT_EQ(presents(), before);
+      // A pen-down at the same place does press the button.
+      app_->penDown(static_cast<uint16_t>(d.w / 4), y);
+      EXPECT_EQ(nextScreen(), s.answers.at(kKeyLeftSoft));
     }
   }
 }
